The cover page step sets some of its starting values twice: the template index and title while loading defaults, and the combo selection and cover flags while opening. Each should be settled in one place, so the startup rules are easier to follow, with behaviour unchanged.

LoadSettings sets templateIndex to 0 and empties title, then a few lines later assigns both again from GetCoverTemplateIndex and GetStockTemplateTitle. Nothing in between reads them, so the first values are dead. OnInitDialog has a similar pattern. It selects templateIndex in the combo right after filling it, and a job with its own template then selects a second time. The pair noCover = 0 and cover = 1 is also written out in both branches of the m_bSendAsNew test, which hides that the two cases differ only in where the template comes from.

I load the index and title once, at the top of LoadSettings. In OnInitDialog I name the condition on templatePath and templateIndex, then ask two separate questions: does the page start with a cover, and does the job supply the template? The combo is selected once, after both are answered. A shared helper method for the flags would need a declaration in the class, which is too much for two assignments. UpdateData(FALSE) exchanges the index with the combo as well, so the explicit selection may be redundant, but I keep it rather than depend on how the exchange treats the index and title together.

Suppose the default index is 2 and a job has a template path and index 1. Today the combo is set to 2 and then to 1; afterwards it is set to 1 only, with title matching and the flags at noCover 0 and cover 1. If the same job is sent as new, both versions keep index 2 and set the same flags, because the job's template is still excluded by m_bSendAsNew.

The case to watch is a job with an empty path or index -1 that is not sent as new: neither condition holds, so the flags must stay as they were and the default template is selected. A test should pin down the flags, title and combo selection for these three cases. sendCover still follows cover after the flags are settled, so that assignment stays where it is.

@@ -46,16 +46,14 @@
 }
 
 void SelectCoverPagePropPage::LoadSettings() {
-  templateIndex = 0;
-  title.Empty();
+  templateIndex = GetCoverTemplateIndex();
+  title = GetStockTemplateTitle(templateIndex);
   note.Empty();
   noCover = 0;
   cover = 1;
   logoComposed = 0;
   sendCover = 1;
   settings.Reset();
-  templateIndex = GetCoverTemplateIndex();
-  title = GetStockTemplateTitle(templateIndex);
   // Assigns just the logo part of the settings; the template index and path stay as Reset left
   // them.
   static_cast<SLogoSettings&>(settings) = LoadLogoSettings();
@@ -98,7 +96,6 @@
   // The combo position serves as the template index throughout the page, so the titles must keep
   // this order; a sorting combo box would break the match.
   for (int index = 0; index < kStockTemplateCount; ++index) templateCombo.AddString(GetStockTemplateTitle(index));
-  templateCombo.SetCurSel(templateIndex);
 
   MakeWizardLink(viewTemplateLink, kViewTemplateMessage, m_hWnd);
   MakeWizardHeading(*this, heading);
@@ -106,16 +103,17 @@
   // A job sent as new starts with a cover and the default template. Otherwise a job with a
   // template path and index 2 selects the third title; without a path or with a negative index,
   // the flags stay as SetCoverSettings left them.
-  if (m_bSendAsNew) {
+  const bool jobHasTemplate = !settings.templatePath.IsEmpty() && settings.templateIndex >= 0;
+  if (m_bSendAsNew || jobHasTemplate) {
     noCover = 0;
     cover = 1;
-  } else if (!settings.templatePath.IsEmpty() && settings.templateIndex >= 0) {
-    noCover = 0;
-    cover = 1;
+  }
+  if (jobHasTemplate && !m_bSendAsNew) {
     templateIndex = settings.templateIndex;
-    templateCombo.SetCurSel(templateIndex);
     title = GetStockTemplateTitle(templateIndex);
   }
+  // The index is settled here, whether it is the default or the job's own.
+  templateCombo.SetCurSel(templateIndex);
   sendCover = cover;
   EnableControls(noCover, cover);
   UpdateData(FALSE);
